The derivation tests can read only part of the display arrays by name. The first six elements of each motor status array are readable, but the sub-system states of both locomotives and the arrays listed in display_signals.def are not, so a wrong value there goes unnoticed.

Make every element of these arrays, including the remaining motor elements, readable by its indexed name. A table row should also be able to expect a whole array as one list. A list that is too short or too long, or that is given for something other than an array, must be reported as a difference. Existing rows must behave as before.

The name table for display values starts from the scalar entries. The comment at `kReadable` says that `DDU_DISPLAY_ARRAY` expands to nothing there, so array entries never reach the table through that route. `getters()` then makes one exception: a loop over six motors inserts `MVB_DDU_MotorMaster_Status[0]` to `[5]` and the same six names for `MVB_DDU_MotorSlave_Status`. No other array element has a name that a test can use.

That leaves a real gap in what the fixture can check. `resetStore` clears `MVB_DDU_LOCO_SUB_System`, `MVB_DDU_LOCO2_SUB_System` and both motor arrays, so the fixture already treats all four as state that matters to a test. The store declares the two sub-system arrays with 20 elements each and the motor arrays with 16 each. Of those 72 elements only 12 can be read by name, and none of them belongs to a sub-system array.

The effect shows up in `displayDifference`. If a row expects `MVB_DDU_LOCO_SUB_System[7]` to be 4, the lookup finds no entry and the result is the text "no display value MVB_DDU_LOCO_SUB_System[7]", whatever the derivation has stored. A row author therefore cannot write the check at all. The same happens with `MVB_DDU_MotorMaster_Status[6]`, because the loop stops at motor 5.

The smallest fix would be a second loop with a bound of 20 next to the motor loop. I don't want that, because the bound would be one more number to keep in step with a declaration elsewhere. `clear` already shows the better pattern: it takes a reference to an array and lets the compiler deduce `N`. A helper of the same shape, `insertElements`, can insert one getter per element and always covers exactly the declared length.

For the arrays in `display_signals.def`, I can include that list again inside `getters()`, with the scalar macro empty and the array macro calling the helper. `resetStore` relies on the same technique when it clears those arrays. An array that joins the list later becomes readable without any change to the fixture. The element type needs no special care, since `DDU_VARIANT_VALUE` works out the type of `array[i]` just as it does today for a motor element.

The two sub-system arrays and the two motor arrays are declared on their own, so they need a list of their own. I put them in `SHARED_DISPLAY_ARRAYS`, next to `SHARED_DISPLAY`, and use it both for reading and for clearing. Today `resetStore` names all four arrays while `getters()` names only two, which is how the two functions drifted apart. With one list, an array that is cleared is also readable. `resetStore` still clears the same four arrays in the same order.

Readable elements alone would still make a sub-system check clumsy, because a full check of one locomotive takes 20 map entries. So I also let an expected value be a `QVariantList` that stands for the whole array. `displayValue` stays as it is: its contract promises an int, a double or text, and an indexed name keeps to that. Returning a list from it would change that promise, so the list is handled only on the comparison side.

The comparison rules should exist in one place only. `listDifference` therefore calls `displayDifference` for each element with a one-entry map, and a double inside a list gets the same tolerance as a scalar, while an int is still compared as text. I considered expanding the whole list into one map, but a `QVariantMap` sorts its keys as text, so index 10 would come before index 2. Going through the list by index reports the lowest differing element first.

Length needs a deliberate decision. If a short list were accepted, a row could appear to cover an array while ignoring its tail. After the elements have matched, I look up the name just past the end of the list, and if that element exists, the result says that the array has more. A list that is too long needs no extra code, because its first surplus element has no entry and is reported as such. A row that cares about only some elements can use their indexed names.

The empty list is the awkward case, because a loop over nothing would find no difference even for a misspelled name. For that reason `listDifference` first checks that element 0 of the name exists, and otherwise returns "no display array" with the name. The same check catches a list given for a scalar. Today such a list goes to the text comparison, where its text is empty, so it would match an empty display string by accident. Failing there is the right result.

Take the expectation that `MVB_DDU_LOCO_SUB_System` equals a list of 20 zeros while the store holds 4 at index 7. Under the present lines the result is "no display value MVB_DDU_LOCO_SUB_System", because the bare array name is not in the table. Under the new lines, elements 0 to 6 match and element 7 gives `MVB_DDU_LOCO_SUB_System[7]: actual "4", expected "0"`. If the store holds 20 zeros instead, the result is empty.

Now take a list of 19 zeros against the same array of zeros. All 19 elements match, the lookup of index 19 succeeds, and the result is "MVB_DDU_LOCO_SUB_System: expected list has 19 elements, the array has more". With 21 zeros, the first 20 match and the last gives "no display value MVB_DDU_LOCO_SUB_System[20]". Both messages name the array, so the row author can tell what to correct.

Existing rows should not notice any of this. The motor names keep their exact spelling, and an expected value that is not a list takes the same path as before. Only `QVariantList` is recognised, so a `QStringList` still goes to the scalar lookup; a row for a text array has to spell its expectation as a `QVariantList`. The public functions keep their signatures, and the description of `displayDifference` in the header, that the first differing value is described, still holds. Each element lookup goes through `displayValue`, which probably costs a little more locking, but that hardly matters for arrays of this size.

A test should pin down an element beyond the old limit, such as `MVB_DDU_MotorSlave_Status[15]`, which is 0 after `resetStore`. It should also compare a full list of 20 zeros with a freshly reset sub-system array and expect no difference. The failing cases deserve a check each: a list that is one element short, a list that is one element long, an empty list for an unknown name, and a list for a scalar such as `MVB_DDU_Speed`. All of these follow from the reset state and need no derivation pass.

@@ -5,7 +5,9 @@
  * public functions hold StoreLock while they touch the store, run mvbvaria passes and compare
  * results. resetStore is meant to run before each case so that every value starts known. setValues
  * and setAges report unknown names through QVERIFY2, which only returns from the helper, so
- * callers must check for failure themselves.
+ * callers must check for failure themselves. Display arrays are read element by element, under
+ * names such as MVB_DDU_MotorSlave_Status[5]; displayDifference also takes a list as the expected
+ * value of a whole array.
  */
 #include "derivation_fixture.h"
 
@@ -80,9 +82,17 @@
     X(MVB_DDU_Input_Contactor1_String) X(MVB_DDU_Input_Contactor2_String) \
     X(MVB_DDU_Inching_Set_Speed_String)
 
+// The arrays that are declared on their own, outside display_signals.def: the sub-system states of
+// both locomotives and the motor master/slave states. getters() makes their elements readable and
+// resetStore clears them, so an array listed here gets both.
+#define SHARED_DISPLAY_ARRAYS(X) \
+    X(MVB_DDU_LOCO_SUB_System) X(MVB_DDU_LOCO2_SUB_System) \
+    X(MVB_DDU_MotorMaster_Status) X(MVB_DDU_MotorSlave_Status)
+
 #define GETTER(name) {#name, DDU_VARIANT_VALUE(name)},
 // Every scalar DDU_DISPLAY entry is readable by name. DDU_DISPLAY_ARRAY expands to nothing, so
-// arrays are left out here, and SHARED_DISPLAY adds the values the demonstration data also writes.
+// arrays are left out here and getters() adds their elements. SHARED_DISPLAY adds the values the
+// demonstration data also writes.
 const Named<VariantValue> kReadable[] = {
 #define DDU_DISPLAY(type, name) GETTER(name)
 #define DDU_DISPLAY_ARRAY(type, name, size)
@@ -93,18 +103,37 @@
 };
 #undef GETTER
 
-// Adds the twelve motor status elements under indexed names such as MVB_DDU_MotorSlave_Status[5],
-// so that rows can expect single elements.
+// The name of one array element, such as MVB_DDU_MotorSlave_Status[5].
+QString elementName(const QString &array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+// Makes each element of an array readable under its indexed name. N is deduced from the array
+// type, so the names always cover the declared length.
+template<typename T, size_t N>
+void insertElements(QHash<QString, VariantValue> &table, const char *name, const T (&array)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        table.insert(elementName(QString::fromLatin1(name), static_cast<qsizetype>(i)),
+                     DDU_VARIANT_VALUE(array[i]));
+    }
+}
+
+// Adds the elements of the display arrays to the scalar values, so that rows can expect single
+// elements. The scalar entries of display_signals.def are already in kReadable.
 const QHash<QString, VariantValue> &getters()
 {
     static const QHash<QString, VariantValue> table = [] {
         QHash<QString, VariantValue> t = byName(kReadable);
-        for (int motor = 0; motor < 6; ++motor) {
-            t.insert(QStringLiteral("MVB_DDU_MotorMaster_Status[%1]").arg(motor),
-                     DDU_VARIANT_VALUE(MVB_DDU_MotorMaster_Status[motor]));
-            t.insert(QStringLiteral("MVB_DDU_MotorSlave_Status[%1]").arg(motor),
-                     DDU_VARIANT_VALUE(MVB_DDU_MotorSlave_Status[motor]));
-        }
+#define DDU_DISPLAY(type, name)
+#define DDU_DISPLAY_ARRAY(type, name, size) insertElements(t, #name, name);
+#include "display_signals.def"
+#undef DDU_DISPLAY
+#undef DDU_DISPLAY_ARRAY
+#define ELEMENTS(name) insertElements(t, #name, name);
+        SHARED_DISPLAY_ARRAYS(ELEMENTS)
+#undef ELEMENTS
         return t;
     }();
     return table;
@@ -130,6 +159,28 @@
 void clear(T (&array)[N])
 {
     std::fill(std::begin(array), std::end(array), T{});
+}
+
+// Compares a whole display array with a list, in index order, and describes the first mismatch.
+// Each element goes through displayDifference, so it follows the same rules as a scalar. The list
+// must have the length of the array: a surplus element has no display value, and a list that ends
+// early is reported after its elements have matched.
+QString listDifference(const QString &name, const QVariantList &expected)
+{
+    // Without this check an empty list would match any name.
+    if (!displayValue(elementName(name, 0)).isValid())
+        return QStringLiteral("no display array ") + name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString difference = displayDifference({{elementName(name, i), expected.at(i)}});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (displayValue(elementName(name, expected.size())).isValid()) {
+        return QStringLiteral("%1: expected list has %2 elements, the array has more")
+                .arg(name)
+                .arg(expected.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,10 +204,9 @@
 #define RESET(name) name = {};
     SHARED_DISPLAY(RESET)
 #undef RESET
-    clear(MVB_DDU_LOCO_SUB_System);
-    clear(MVB_DDU_LOCO2_SUB_System);
-    clear(MVB_DDU_MotorMaster_Status);
-    clear(MVB_DDU_MotorSlave_Status);
+#define CLEAR(name) clear(name);
+    SHARED_DISPLAY_ARRAYS(CLEAR)
+#undef CLEAR
     // With a limit of 10000, an age of 9999 still counts as fresh and 10000 as stale, as the
     // ageBoundary rows check.
     Max_Freshness = 10000;
@@ -202,10 +252,17 @@
 
 // Walks the expected map in key order and stops at the first mismatch. Doubles compare within 1e-9
 // times the larger of 1 and the expected magnitude, so 50.0 allows 5e-8 and 0.5 allows 1e-9.
-// Anything else compares as text, so an expected int 50 matches any actual value whose text is 50.
+// A QVariantList stands for a whole display array and goes to listDifference. Anything else
+// compares as text, so an expected int 50 matches any actual value whose text is 50.
 QString displayDifference(const QVariantMap &expected)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantList) {
+            const QString difference = listDifference(it.key(), it.value().toList());
+            if (!difference.isEmpty())
+                return difference;
+            continue;
+        }
         const QVariant actual = displayValue(it.key());
         if (!actual.isValid())
             return QStringLiteral("no display value ") + it.key();
